The residual tests decode only through the global reader, so every hand-built block starts on a byte boundary. The forms of `residual_block` and `residual_block_checked` that take a `bitreader` get no check here.

The hand-built blocks should also decode through the `bitreader` form of `residual_block` from each of the eight bit positions in a byte. Malformed blocks with a value out of range should be shown to be refused by `residual_block_checked`, with the first recorded fault kept. The random round-trip blocks should decode through `residual_block_checked` without a fault. A mistake in these forms would otherwise go unnoticed here.

The residual header declares more than one way to parse a block. There is `residual_block` on the global reader, an overload that takes a `bitreader`, and `residual_block_checked`, which returns -1 for a value out of range and fills in a `residual_fault`. The checks in `run_cases` and in the round-trip loop ask only about the first of these: they compare the decoded levels, then `consumed_bits()`, then the canaries. The other two have documented contracts that these places do not pin down.

The second weakness is alignment. `load_bits` puts the reader at the start of the written bits, so a hand-built block always begins at bit 0 of a byte. In a real slice a block can begin at any bit. The random loop does reach other alignments, because its blocks follow each other, but only where the random lengths happen to put them. The rare codings in the hand-built list deserve all eight starting bits deliberately.

The `bitreader` record makes this easy, since it is just data, size, byte index and bit index. I can write some leading bits, then the case, then the same 32 ones that guard the end, and build a reader whose first unread bit is the one after the lead. No skipping through the global reader is needed. Two small helpers are enough: one builds a reader at a bit index, and the other turns `pos` and `bit` back into a bit count. The leading bits are ones, so a reader that wrongly starts at the byte boundary sees a different code, except where the case itself begins with the one-bit code 1.

Take the case with TotalCoeff 16 in a 15-position block, which consumes 38 bits. At present it is decoded once, from bit 0, and `consumed_bits()` must be 38. With a lead of 5 the new check expects the same 16 and the same fifteen ones, and a final position of 43, which is `pos` 5 and `bit` 3. If the reader form dropped the starting bit, either the levels or that position would be wrong.

For the checked form, the malformed list is the natural source, but not every entry in it can be treated alike. The header names what counts as out of range: a coeff_token code in no list, TotalCoeff above `maxNumCoeff`, level_prefix above 15, total_zeros beyond the block, and run_before beyond the zeros left. Five of the malformed cases fall under that wording. The remaining one, with nC -2, is odd because of its argument and not because of a value in the bits, and the header does not say that it must be refused. I do not want to guess there, so the property has to be stated per case.

That is why I prefer a trailing `out_of_range` member in `bit_case`, false by default, to a parameter on `run_cases`. A parameter would apply to the whole list and force a decision about the nC -2 entry. With a default member initializer the well-formed entries stay exactly as they are written, and only the five refused cases say `true`.

The case "level_prefix above 15" shows the difference between the two contracts. Its expectations today are TotalCoeff 1, a level of 17 and 35 bits consumed, because the tolerant form takes the sixteenth zero as the closing bit. Those expectations stay. In addition, `residual_block_checked` on the same bits must return -1 and leave a non-null `element` in a fault that starts out cleared. I do not compare the element's text or its `end_bit`, because the header does not fix the spelling of the names, and a test that guesses them would be brittle. For the same reason I make no claim about the levels or the reader position after a refusal. The canaries must still be intact.

The header also says that a fault which already names a value is left alone, since the first of a macroblock counts. This is easy to break, because an unconditional assignment would still pass a test that starts from an empty fault. So each refused case is parsed a second time with a fault that already carries an element and the value 7. The result must again be -1, and both the element and the value must survive.

The opposite risk is that the checked form refuses something legal. The random round-trip loop is the best place for that, since its blocks come from the writer and are therefore valid. One `bitreader` starts at bit 0 before the loop and runs through all the blocks of an iteration, and each block must give the same count, the levels in `want[n]` and the end recorded in `ends[n]`. One fault is shared across those blocks, and its `element` must remain null.

I leave `residual_block_checked_high` out. Its longer level codes change what counts as out of range, so the level_prefix case would need different expectations, and that is better handled separately. The existing checks on the global reader all keep their place and their values, so the new checks only add to what must hold. The additional cost is eight short decodes per hand-built case, two more per refused case and one more decode per random block.

@@ -58,7 +58,19 @@
     int total_coeff;
     std::vector<int> coeff;  // the rest of the block is zero
     long consumed;
+    bool out_of_range = false;  // residual_block_checked must refuse the block
 };
+
+// A reader of the written bits whose next unread bit is number `first`.
+bitreader reader_at(const BitWriter &w, int first)
+{
+    return {w.bytes().data(), int(w.bytes().size()), first / 8, first % 8};
+}
+
+long bit_position(const bitreader &r)
+{
+    return long(r.pos) * 8 + r.bit;
+}
 
 std::string repeat(const std::string &bits, int n)
 {
@@ -84,6 +96,34 @@
         EXPECT_EQ(b.levels(), padded(c.coeff, c.maxNumCoeff));
         EXPECT_EQ(consumed_bits(), c.consumed);
         EXPECT_TRUE(b.canaries_intact());
+
+        // The form that takes a reader, with the block starting at each bit of a byte.
+        for (int lead = 0; lead < 8; ++lead) {
+            SCOPED_TRACE("starting at bit " + std::to_string(lead));
+            BitWriter shifted;
+            shifted.put(0xFF, lead).bits(c.bits).put(0xFFFFFFFF, 32);
+            bitreader r = reader_at(shifted, lead);
+            guarded_block s(c.maxNumCoeff);
+            EXPECT_EQ(residual_block(r, s.coeff(), c.maxNumCoeff, c.nC), c.total_coeff);
+            EXPECT_EQ(s.levels(), padded(c.coeff, c.maxNumCoeff));
+            EXPECT_EQ(bit_position(r), lead + c.consumed);
+            EXPECT_TRUE(s.canaries_intact());
+        }
+
+        if (c.out_of_range) {
+            guarded_block refused(c.maxNumCoeff);
+            bitreader r = reader_at(w, 0);
+            residual_fault fault{};
+            EXPECT_EQ(residual_block_checked(r, refused.coeff(), c.maxNumCoeff, c.nC, fault), -1);
+            EXPECT_NE(fault.element, nullptr);
+            // A fault that names a value already is kept.
+            r = reader_at(w, 0);
+            residual_fault first{"earlier", 7, 0, 0};
+            EXPECT_EQ(residual_block_checked(r, refused.coeff(), c.maxNumCoeff, c.nC, first), -1);
+            EXPECT_STREQ(first.element, "earlier");
+            EXPECT_EQ(first.value, 7);
+            EXPECT_TRUE(refused.canaries_intact());
+        }
     }
 }
 
@@ -109,22 +149,22 @@
 
 // Malformed blocks: levels whose position falls outside the block are dropped, the
 // unary reads stop at level_prefix 15 and run 14, and nothing outside the block is
-// written.
+// written. The cases marked true hold a value out of range, which the checked form refuses.
 TEST_F(Residual, MalformedBlocksStayInside)
 {
     const std::vector<int> ones15(15, 1);
     run_cases({
         // The first-read level would land at position 15 of a 15-position block.
-        {"TotalCoeff 16 in an AC block", "111100" + repeat("10", 16), 15, 8, 16, ones15, 38},
-        {"total_zeros 15 in an AC block", "01 0 000000001", 15, 0, 1, {}, 12},
+        {"TotalCoeff 16 in an AC block", "111100" + repeat("10", 16), 15, 8, 16, ones15, 38, true},
+        {"total_zeros 15 in an AC block", "01 0 000000001", 15, 0, 1, {}, 12, true},
         // total_zeros 8, then a run of 14: the last-read level would go below 0.
         {"run escape beyond zerosLeft", "001 00 0010 000 00000001", 16, 0, 2,
-         {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 20},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 20, true},
         // Sixteen zeros: the 16th is taken as the closing bit, then the 12-bit suffix.
-        {"level_prefix above 15", "000101" + zeros(16) + "000000000000" + "1", 16, 0, 1, {17}, 35},
+        {"level_prefix above 15", "000101" + zeros(16) + "000000000000" + "1", 16, 0, 1, {17}, 35, true},
         // 000 and eight zeros: the 8th is taken as the closing bit (run 14).
         {"run escape above 14", "001 00 00011 000 00000000", 16, 0, 2,
-         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 21},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 21, true},
         // nC below -1 reads coeff_token from the 8 <= nC list; TotalCoeff 4 has no
         // chroma DC total_zeros list, so total_zeros is 0.
         {"nC -2, TotalCoeff 4", "001100 1 10 10 10", 16, -2, 4, {1, 1, 1, 2}, 13},
@@ -207,6 +247,8 @@
         }
         for (int i = 0; i < 32; ++i) w.bit(int(rng() & 1));
         load_bits(w);
+        bitreader r = reader_at(w, 0);  // runs through the same blocks in the checked form
+        residual_fault fault{};
         for (size_t n = 0; n < want.size(); ++n) {
             SCOPED_TRACE("iteration " + std::to_string(iter) + " block " + std::to_string(n) + " nC " +
                          std::to_string(k.nC) + " maxNumCoeff " + std::to_string(k.maxNumCoeff));
@@ -217,6 +259,12 @@
             ASSERT_EQ(b.levels(), want[n]);
             ASSERT_EQ(consumed_bits(), long(ends[n]));
             ASSERT_TRUE(b.canaries_intact());
+            guarded_block checked(k.maxNumCoeff);
+            ASSERT_EQ(residual_block_checked(r, checked.coeff(), k.maxNumCoeff, k.nC, fault), nonzero);
+            ASSERT_EQ(fault.element, nullptr);
+            ASSERT_EQ(checked.levels(), want[n]);
+            ASSERT_EQ(bit_position(r), long(ends[n]));
+            ASSERT_TRUE(checked.canaries_intact());
             ++blocks;
         }
     }
